The picture half of the screen capture benchmark measures one size, 1920x1080, so a cost that grows faster than the picture, or that depends on its shape, goes unnoticed. Please also measure 1280x720, 2560x1440 and a portrait 1080x1920 picture, through the capturer and through the libyuv anchor, with a ratio printed for every size. The 1920x1080 results must keep their current benchmark names, and the other sizes should carry their size in the name. Each picture benchmark should also report pixels per second, so that sizes can be compared with each other. The audio measurements stay as they are.

The picture benchmarks take their dimensions from three file-level constants: `kWidth` is 1920, `kHeight` is 1080 and `kStride` is `kWidth * 4 + 64`. `FillPicture`, `BM_BufferFrameToSink` and `BM_LibyuvABGRToI420` all read those constants, so one build of the program can only answer one question, namely how the capturer compares with libyuv on a landscape 1080p picture.

That is a thin basis for a path whose cost is mostly memory traffic. At 1920x1080 the RGBA rows hold 8294400 bytes without padding. At 1280x720 they hold 3686400 bytes, and at 2560x1440 they hold 14745600. An extra copy in the capturer may cost relatively more once the picture outgrows a cache level, and a fixed cost per frame shows up most clearly on the smallest picture. Neither effect can be separated from a single ratio.

The portrait size answers a different question. 1080x1920 has the same 2073600 pixels as 1920x1080, but it has more rows and each row is shorter. If its figure differs from the landscape one, the cause is the shape and not the amount of data. Handheld screens are usually taller than they are wide, so this is also a likely input for screen sharing.

I want the dimensions to become a parameter, and the sizes to live in one table. Each entry holds the width, the height, and the two benchmark names that belong together. The stride is derived from the width by a small member function, so the 64 bytes of row padding stay the same for every size and the buffer, the fill and the libyuv call cannot disagree about it.

The obvious alternative is the library's own argument mechanism, `Args` on the `BENCHMARK` macro. It appends the arguments to every name, so the existing 1920x1080 case would become `BM_BufferFrameToSink/1920/1080`. Anyone comparing against saved results, or filtering on the exact current name, would lose the case. `benchmark::RegisterBenchmark` takes any name, so the first table entry can keep `BM_BufferFrameToSink` and `BM_LibyuvABGRToI420` exactly, while the others end in, for example, `/1280x720`.

A second reason for the table is the list of pairs in `main`. The ratio printer looks benchmarks up by name, and it skips a pair without a word when neither of its names has a figure, because that is how a filtered run looks. If I typed the pairs by hand beside separate registrations, the same typing mistake on both sides would make a ratio disappear. Building each pair in the loop that registers its two benchmarks, from the same two strings, rules that out.

The registration loop runs while a namespace-scope constant is initialised, at the point where the `BENCHMARK` line of the libyuv anchor stands today. That macro also registers during static initialisation, so the pictures still come before the audio benchmarks, which keep their macros further down. Registering from `main` would work as well, but it would move the pictures behind the audio in the table. The size table is `constexpr`, so the loop does not depend on any other initialisation having happened first.

`main` then copies the picture pairs and appends the audio pair, which is unchanged. The ratio section still opens with the 1920x1080 pictures and still closes with the audio, with the three new sizes between them. Each picture pair compares `items_per_second`, as it does now, so the existing ratio keeps its meaning.

Pictures per second is the right figure within one size, but it says little across sizes, because a larger picture is expected to take longer. I therefore add a `pixels_per_second` counter to both picture benchmarks. It is the number of iterations times width times height, marked as a rate. If the cost is proportional to the pixels, this counter stays roughly level from size to size, and a drop at one size points at the size that deserves a look.

Take the 1280x720 entry as an example. Under the present lines it cannot be measured at all without changing the constants and rebuilding. Under the new lines its stride is 1280 * 4 + 64, which is 5184 bytes, each row copy moves 5120 bytes, and one iteration counts as one item and 921600 pixels. The program prints `BM_BufferFrameToSink/1280x720`, `BM_LibyuvABGRToI420/1280x720` and one ratio for the two.

For 1920x1080 the numbers come out as they do today: the stride is 7744 bytes, `FillPicture` copies 7680 bytes into each of 1080 rows, and the anchor converts the same rows into an I420 buffer of the same size. The work inside the two timed loops does not change either, because only the source of the width, height and stride is different. The additional counter is set after the loop has finished, so it does not enter the measured time.

The existing safeguard applies to the new sizes without further work. `BM_BufferFrameToSink` reports an error when `sink.frames` differs from the number of iterations, so a size that the capturer refused would fail the run instead of producing a flattering figure. I expect no refusal: the capturer is driven directly through its callback with a native buffer that states its own width, height and stride, and the largest size here is well inside what `I420Buffer` accepts. It still has to be checked by running all four sizes once.

The price is a longer run, since the program goes from two picture benchmarks to eight. That seems acceptable for a benchmark that is started on purpose, and the name filter still narrows it down. A filter on `BM_BufferFrameToSink` without an end anchor now selects all four sizes, because the library matches it as a regular expression anywhere in the name, while one that ends in `$` selects the 1920x1080 case alone.

What a check should pin down is mostly the output. An unfiltered run should list eight picture benchmarks and print four picture ratios plus the audio one, none of them shown as not measured, and it should exit with zero. The two 1920x1080 names should be spelled exactly as before. The comment at the top of the file also has to change, because it promises a single 1920x1080 picture.

@@ -1,5 +1,6 @@
-// The screen road's per-frame costs, each beside its anchor: a 1920x1080 buffer-mode picture from the platform's
-// data callback through the screen capturer to its sink, beside libyuv's ABGRToI420 of the same rows alone; and
+// The screen road's per-frame costs, each beside its anchor: a buffer-mode picture of each size in kPictureSizes
+// from the platform's data callback through the screen capturer to its sink, beside libyuv's ABGRToI420 of the
+// same rows alone; and
 // a 10 ms frame of played-back audio pushed into the screen-capture audio source and read back at 16 kHz, beside
 // PushResampler doing the 48 to 16 kHz step alone. The capturer is not started: it paces nothing (frame rate 0)
 // and no stand-in thread delivers pictures beside the benchmark's own.
@@ -21,17 +22,39 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kStride = kWidth * 4 + 64;  // the platform pads its rows
+// A picture size with the names of the capturer's benchmark and of its anchor at that size.
+struct PictureSize {
+  const char* ours;
+  const char* anchor;
+  int width;
+  int height;
+  int stride() const { return width * 4 + 64; }  // the platform pads its rows
+};
+
+// The portrait picture has as many pixels as the first one, in more and shorter rows.
+constexpr PictureSize kPictureSizes[] = {
+    {"BM_BufferFrameToSink", "BM_LibyuvABGRToI420", 1920, 1080},
+    {"BM_BufferFrameToSink/1280x720", "BM_LibyuvABGRToI420/1280x720", 1280, 720},
+    {"BM_BufferFrameToSink/2560x1440", "BM_LibyuvABGRToI420/2560x1440", 2560, 1440},
+    {"BM_BufferFrameToSink/1080x1920", "BM_LibyuvABGRToI420/1080x1920", 1080, 1920},
+};
+
+// Pictures a second, which the ratios compare, and pixels a second, which compares the sizes with each other.
+void SetPictureRates(benchmark::State& state, const PictureSize& size) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * size.width * size.height, benchmark::Counter::kIsRate);
+}
 
 // The stand-in screen's picture in padded rows, as the platform hands it out.
-void FillPicture(ohos_stub::ScreenVideoBuffer* picture) {
+void FillPicture(const PictureSize& size, ohos_stub::ScreenVideoBuffer* picture) {
   std::vector<uint8_t> rgba;
-  ohos_stub::RenderCameraPicture(7, kWidth, kHeight, &rgba);
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(picture->rows() + static_cast<size_t>(y) * kStride, rgba.data() + static_cast<size_t>(y) * kWidth * 4,
-                static_cast<size_t>(kWidth) * 4);
+  ohos_stub::RenderCameraPicture(7, size.width, size.height, &rgba);
+  const size_t stride = static_cast<size_t>(size.stride());
+  const size_t row_bytes = static_cast<size_t>(size.width) * 4;
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(picture->rows() + static_cast<size_t>(y) * stride, rgba.data() + static_cast<size_t>(y) * row_bytes,
+                row_bytes);
 }
 
 // The capturer's callback handing each frame to a sink that reads a pixel of it, as a track source would take it.
@@ -47,9 +70,9 @@
   int64_t frames = 0;
 };
 
-void BM_BufferFrameToSink(benchmark::State& state) {
-  ohos_stub::ScreenVideoBuffer picture(kWidth, kHeight, kStride);
-  FillPicture(&picture);
+void BM_BufferFrameToSink(benchmark::State& state, const PictureSize& size) {
+  ohos_stub::ScreenVideoBuffer picture(size.width, size.height, size.stride());
+  FillPicture(size, &picture);
   webrtc::ScreenCapturerOhos capturer(/*buffer_mode=*/true, /*auto_rotation=*/false);
   SinkCallback sink;
   capturer.SetCallback(&sink);
@@ -58,22 +81,35 @@
                                                   &capturer);
   capturer.SetCallback(nullptr);
   if (sink.frames != state.iterations()) state.SkipWithError("a picture did not reach the sink");
-  state.SetItemsProcessed(state.iterations());
+  SetPictureRates(state, size);
 }
-BENCHMARK(BM_BufferFrameToSink)->Unit(benchmark::kMicrosecond);
 
-void BM_LibyuvABGRToI420(benchmark::State& state) {
-  ohos_stub::ScreenVideoBuffer picture(kWidth, kHeight, kStride);
-  FillPicture(&picture);
+void BM_LibyuvABGRToI420(benchmark::State& state, const PictureSize& size) {
+  ohos_stub::ScreenVideoBuffer picture(size.width, size.height, size.stride());
+  FillPicture(size, &picture);
   for (auto _ : state) {
-    rtc::scoped_refptr<webrtc::I420Buffer> i420 = webrtc::I420Buffer::Create(kWidth, kHeight);
-    libyuv::ABGRToI420(picture.rows(), kStride, i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
-                       i420->StrideU(), i420->MutableDataV(), i420->StrideV(), kWidth, kHeight);
+    rtc::scoped_refptr<webrtc::I420Buffer> i420 = webrtc::I420Buffer::Create(size.width, size.height);
+    libyuv::ABGRToI420(picture.rows(), size.stride(), i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
+                       i420->StrideU(), i420->MutableDataV(), i420->StrideV(), size.width, size.height);
     benchmark::DoNotOptimize(i420->DataY()[0]);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetPictureRates(state, size);
 }
-BENCHMARK(BM_LibyuvABGRToI420)->Unit(benchmark::kMicrosecond);
+
+// Registers both picture benchmarks at every size; returns the pairs to compare.
+std::vector<anchor_ratio::Pair> RegisterPictureBenchmarks() {
+  std::vector<anchor_ratio::Pair> pairs;
+  for (const PictureSize& size : kPictureSizes) {
+    benchmark::RegisterBenchmark(size.ours, [size](benchmark::State& state) { BM_BufferFrameToSink(state, size); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(size.anchor, [size](benchmark::State& state) { BM_LibyuvABGRToI420(state, size); })
+        ->Unit(benchmark::kMicrosecond);
+    pairs.push_back({size.ours, size.anchor, "items_per_second"});
+  }
+  return pairs;
+}
+// Registered at load, as BENCHMARK does, so the pictures stay ahead of the audio in the table.
+const std::vector<anchor_ratio::Pair> kPicturePairs = RegisterPictureBenchmarks();
 
 constexpr size_t kInputSamples = 480;   // 10 ms at 48 kHz, mono
 constexpr size_t kOutputSamples = 160;  // 10 ms at 16 kHz
@@ -120,8 +156,7 @@
 int main(int argc, char** argv) {
   // Unpaced, the capturer logs every picture at the info level; nothing here reads the lines.
   rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
-  return anchor_ratio::RunWithRatios(
-      argc, argv,
-      {{"BM_BufferFrameToSink", "BM_LibyuvABGRToI420", "items_per_second"},
-       {"BM_AudioSourcePushAndPull", "BM_PushResampler48To16", "items_per_second"}});
+  std::vector<anchor_ratio::Pair> pairs = kPicturePairs;
+  pairs.push_back({"BM_AudioSourcePushAndPull", "BM_PushResampler48To16", "items_per_second"});
+  return anchor_ratio::RunWithRatios(argc, argv, pairs);
 }
